SetDIBitsToDevice is documented to accept 1, 4 and 8-bit bitmaps with a colour table, but no test draws one. The test helpers cannot even build such a bitmap: there is no room for a full colour table, and pixels smaller than a byte are not stored. A mistake in the pixel order within a byte or in the colour lookup would therefore go unnoticed. Please cover these three depths in both row orders, including a copy that starts at a source column inside the bitmap. The existing tests should keep their meaning.

The platform header documents SetDIBitsToDevice as taking 1, 4 and 8-bit bitmaps with a colour table, besides the deeper formats. The helpers here stop short of that. DibHeader holds a BITMAPINFOHEADER followed by masks[3], so there is space for three DWORDs where a colour table would begin. An 8-bit bitmap with biClrUsed left at 0 has a table of 256 entries, and a 4-bit one has 16. Only the two entries of a 1-bit bitmap fit today.

Rows has a second gap. For each pixel it writes bitCount / 8 bytes, and that division gives 0 for 1 and 4 bits. The value is computed and then dropped, so every byte keeps the 0xEE filler. Take a 9-pixel row at 4 bits whose first four indices are 0, 15, 14 and 13. Under the present lines its first two bytes are 0xEE 0xEE, whereas the correct bytes are 0x0F 0xED. A test built on that would compare the surface with indices that are not in the bitmap at all.

For the header I replace masks[3] with a single table of 256 DWORDs. The masks and the colour table occupy the same place after the header, so one array describes the memory truthfully, and Header keeps storing its r, g and b in the first three entries. A separate palette struct would need its own overload of Info and probably of the Copy helper as well, for no gain. A union of masks and RGBQUAD entries would work too, but a DWORD holding 0x00RRGGBB already has the bytes blue, green, red, 0 on the little-endian target, which is exactly an RGBQUAD. It is also the form in which the surface reports its pixels, so the same number can serve as table entry and expected colour. The cost is about a kilobyte per header, which does not matter in a test.

For Rows I add a branch for depths below 8 bits. The leftmost pixel of a byte takes its highest bits, so the shift is 8 - bitCount - x * bitCount % 8. At 4 bits this gives 4 for x = 0 and 0 for x = 1; at 1 bit it gives 7 for x = 0. The branch clears only the pixel's own bits before setting them. Depths of 8 bits and more never enter it and still go through the byte loop, so the rows of the existing tests do not change.

Clearing only those bits has a useful side effect. A width of 9 leaves the last used byte partly empty at both 1 and 4 bits, and the unused part keeps its junk. At 4 bits the ninth index of row 0 is 8, so that byte becomes 0x8E, and the trailing E must not appear on the surface.

The index pattern needs some care, because a 1-bit image has only two values. With x * 31 + y * 67 masked to the depth, neighbouring pixels differ at 1 bit, and row 0 differs from row 1. I therefore use two rows: with three, rows 0 and 2 would be equal at 1 bit, and a vertical flip would pass unseen. At 8 bits the indices reach 253, which is far beyond the three entries that the header holds now.

The test should pin two copies for each depth and row order. The first places the whole 9 x 2 bitmap at (2, 1) and expects the table's colours there and 0 elsewhere. The second reads five columns from source column 3, which lies in the middle of a byte at both 1 and 4 bits, so a reader that rounds the start to a whole byte fails. Each copy should return 2 scan lines. At 4 bits, index 15 has the colour 0x1F4D7B, and that value must appear at surface column 3, row 1 after the first copy.

I leave biClrUsed at 0 and fill the whole table for each depth, because the documented contract says nothing about shorter tables or indices past their end. A trace naming the depth and row order makes a failure inside the loops easy to place. The comments on DibHeader and Info speak only of masks, so they have to mention the table as well.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// A header followed by room for the three BI_BITFIELDS masks.
+// A header followed by room for a full 8-bit colour table.
 struct DibHeader {
-    // The masks follow the header directly, where a BITMAPINFO's colour table begins, so
-    // BI_BITFIELDS readers find them there.
+    // The table follows the header directly, as in a BITMAPINFO. It holds the three BI_BITFIELDS
+    // masks, or colours as 0x00RRGGBB, whose little-endian bytes are those of an RGBQUAD.
     BITMAPINFOHEADER h;
-    DWORD masks[3];
+    DWORD table[256];
 };
 
 // The masks default to 0 and matter only for BI_BITFIELDS.
@@ -25,13 +25,13 @@
     info.h.biPlanes = 1;
     info.h.biBitCount = WORD(bitCount);
     info.h.biCompression = compression;
-    info.masks[0] = r;
-    info.masks[1] = g;
-    info.masks[2] = b;
+    info.table[0] = r;
+    info.table[1] = g;
+    info.table[2] = b;
     return info;
 }
 
-// Views the header and masks as a BITMAPINFO; the DibHeader must outlive the call that uses the
+// Views the header and table as a BITMAPINFO; the DibHeader must outlive the call that uses the
 // pointer.
 const BITMAPINFO* Info(const DibHeader& header)
 {
@@ -59,6 +59,15 @@
         BYTE* row = &bits[stride * size_t(topDown ? y : height - 1 - y)];
         for (int x = 0; x < width; ++x) {
             const DWORD v = value(x, y);
+            if (bitCount < 8) {
+                // Pixels share a byte, the leftmost in its highest bits; bits no pixel uses stay
+                // junk.
+                const int shift = 8 - bitCount - x * bitCount % 8;
+                const DWORD mask = (1u << bitCount) - 1;
+                BYTE& cell = row[x * bitCount / 8];
+                cell = BYTE((cell & ~(mask << shift)) | ((v & mask) << shift));
+                continue;
+            }
             // Writes the value low byte first: a 24-bit 0x102030 becomes bytes 30 20 10. bitCount
             // / 8 bytes are written, so 32-bit rows carry the top byte too.
             for (int i = 0; i < bitCount / 8; ++i)
@@ -263,6 +272,35 @@
     }
 }
 
+TEST_F(DibTest, IndexedRowsTakeTheirColoursFromTheTable)
+{
+    for (const int bitCount : {1, 4, 8})
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            const DWORD last = (1u << bitCount) - 1;
+            auto header = Header(9, topDown ? -2 : 2, bitCount);
+            for (DWORD i = 0; i <= last; ++i)
+                header.table[i] = Pattern24(int(i), 0);
+            // Neighbours differ and so do the two rows, even at 1 bit.
+            const auto index = [last](int x, int y) { return DWORD(x * 31 + y * 67) & last; };
+            const auto bits = Rows(9, 2, bitCount, topDown, index);
+
+            desktop::Reset();
+            HWND hwnd = Window(12, 4);
+            EXPECT_EQ(Copy(hwnd, 2, 1, 9, 2, 0, 0, 0, 2, bits.data(), header), 2);
+            ExpectSurface(hwnd, {2, 1, 11, 3},
+                          [&](int x, int y) { return header.table[index(x - 2, y - 1)]; });
+
+            // Source column 3 lies inside a byte at 1 and 4 bits.
+            desktop::Reset();
+            hwnd = Window(12, 4);
+            EXPECT_EQ(Copy(hwnd, 0, 0, 5, 2, 3, 0, 0, 2, bits.data(), header), 2);
+            ExpectSurface(hwnd, {0, 0, 5, 2},
+                          [&](int x, int y) { return header.table[index(x + 3, y)]; });
+        }
+}
+
 TEST_F(DibTest, ClipsAtEveryEdgeOfTheSurface)
 {
     const auto bits = Rows(6, 5, 16, true, Pattern16);
